When a request's credentials cannot be read, the failure message is too vague to act on. A client-info header gets the same sentence whether its JSON is broken or it is valid JSON of another type. Basic credentials get one sentence for text that does not decode, a missing colon and a missing dot. A signed request whose user no longer exists carries no explanation of its own. Make these messages say what is wrong, so that a client developer can fix the request. Keep the outcomes and the existing wording, and do not repeat credential text in the messages.

Identify reports a failure through an Outcome and a message, and the message is the only part that can tell a client developer what to correct. For credentials that cannot be read, today's messages barely do that. I want the message to name the faulty part, while the Outcome stays exactly as it is, because the pipeline calls Identify and the documented status codes (400, 401 and 403) hang on the Outcome.

The client-info branch parses with exceptions turned off, so broken JSON becomes a discarded value and the parser's knowledge of where it stopped is lost. The condition then joins is_discarded() with !is_object(), and both cases get "The X-YMR-ClientInfo header is not a JSON object." Someone who sends single quotes instead of double quotes reads the same sentence as someone who sends an array.

The Basic branch has the same weakness. Base64Decode returns an empty string on malformed input, an empty string has no colon, and the single test on colon and dot answers "The credentials name no session." for three different mistakes. The existing comment even describes how undecodable text slides into that test. These are mistakes in how the header is built, and each has its own remedy, so it is worth telling them apart.

The signed branch has a different gap. It copies verified.reason into the message before it looks at the outcome. When verification succeeds but FindUser finds nobody, the result is UnknownSession with whatever reason the verifier gave for a success, which is probably empty. fromSession answers the same situation with "The session has expired or is not known.", so I want both paths to share that sentence through one constant, kUnknownSession.

For the JSON position I could keep the non-throwing parse and parse a second time with exceptions after a failure. That does the work twice and leaves two calls that have to agree. I prefer a single throwing parse inside a small helper, readObject, which fills the JSON value and returns either an empty string or a sentence about the fault. The exceptions are caught inside the helper, so a malformed header still ends in Outcome::Malformed, and a good header is parsed once as before.

nlohmann's parse_error carries a byte member that counts from 1. When the input stops too soon, that position lies one past the last byte, and a number beyond the end of the text would only puzzle the reader. I therefore compare it with text.size() and say that the text ends too early in that case. There is also JSON that is grammatically fine but holds a number too large to represent, such as 1e999. The library throws out_of_range for it, not parse_error, so a second handler for the common exception base is needed. Without it, a header that is answered as malformed today would let an exception escape from Identify.

I deliberately do not pass on the exception's what() text. It tends to quote the last token read, and here that token can be part of a TokenSecret. A byte position or a type name from type_name() is enough to find the mistake and repeats nothing from the header. The same rule holds for Basic: the sentences describe the missing piece and do not echo the user name or the decoded text.

Take the client-info value {'TokenKey':'abc'}. At present it gives Malformed with the bare sentence about not being a JSON object. With the new code it gives Malformed with that sentence followed by "Its text is not valid JSON at byte 2.", which points at the first single quote. The value ["abc"] parses correctly, so its message ends with "Its JSON type is array." The value {"TokenKey":"abc" without its closing brace is 17 bytes long, the parser reports 18, and the message ends with "Its text ends too early."

For Basic, take credentials that decode to acme:s. Today colon is 4, dot is npos, and the answer is the general sentence. Now the same UnknownSession outcome carries "The credentials name no session. Their user name has no dot before a token." I test in the order of reading: empty decoded text first, then the colon, then the dot. Text that lacks both colon and dot is therefore reported for the colon, since without one there is no user name to judge. An empty result covers both malformed Base64 and a header with nothing after the scheme, so its sentence names both possibilities.

I keep each old sentence whole and put the detail after it, so anything that looks for the familiar wording still finds it. A comparison against the complete old message would notice the difference, and that still has to be checked among the tests and clients. I leave fromSession's single answer alone: an unknown token, a wrong secret, an expired session and a missing user must stay indistinguishable there. Well-formed credentials such as acme..42.abc:s still reach it with token abc and secret s. A user name that ends in a dot also still goes there with an empty token and gets the general answer.

Several branches now build a result from just an outcome and a text, so a small failure function replaces the repeated declare, assign and return. The comment about the discarded value no longer applies once the parse throws, and the one about undecodable text sliding through the colon test becomes false, so both have to go or be reworded. The opening comment should also state the rule against quoting credentials, because the next person to improve a message will be tempted to include the offending text.

A test should pin down the outcome together with the message for broken JSON, truncated JSON, a JSON array and a number out of range, and for Basic text that does not decode, lacks the colon or lacks the dot. It should also check that a secret placed in a broken header does not turn up in the message. For the signed branch, a verified session whose user is absent from the store should give UnknownSession with the shared session sentence.

@@ -3,8 +3,9 @@
  * none. The kinds of credentials are tried in turn, and the first that carries a token decides:
  * when it fails, the later ones are not tried. The two unsigned kinds are reduced to a token and a
  * secret and meet in fromSession, while the signed kind gets its session from the verifier and
- * needs only the user looked up. The store and the verifier are held by reference and must outlive
- * the object.
+ * needs only the user looked up. When client-info or Basic credentials cannot be read, the message
+ * says what is wrong with their form but quotes none of their text, which may hold a secret. The
+ * store and the verifier are held by reference and must outlive the object.
  */
 #include "nimbra_local/Http/CallerIdentity.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace nimbra {
 
@@ -35,6 +37,45 @@
     });
 }
 
+// The one answer for a session that cannot be used, whatever the cause.
+constexpr const char* kUnknownSession = "The session has expired or is not known.";
+
+CallerIdentity::Result failure(CallerIdentity::Outcome outcome, const std::string& message)
+{
+    CallerIdentity::Result result;
+    result.outcome = outcome;
+    result.message = message;
+    return result;
+}
+
+// For Basic credentials that do not have the form "<name>.<token>:<secret>".
+CallerIdentity::Result unreadableBasic(const std::string& fault)
+{
+    return failure(CallerIdentity::Outcome::UnknownSession, "The credentials name no session. " + fault);
+}
+
+// Reads text as a JSON object into info. Returns an empty string on success, else a sentence that
+// gives the position or the type at fault. The parser's own message is not used, as it quotes text.
+std::string readObject(const std::string& text, nlohmann::json& info)
+{
+    try {
+        info = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The position counts from 1 and lies past the last byte when the text is cut short.
+        if (error.byte > text.size()) {
+            return "Its text ends too early.";
+        }
+        return "Its text is not valid JSON at byte " + std::to_string(error.byte) + ".";
+    } catch (const nlohmann::json::exception&) {
+        // Correct JSON can still hold a number that is out of range.
+        return "It holds a value that cannot be read.";
+    }
+    if (!info.is_object()) {
+        return std::string("Its JSON type is ") + info.type_name() + ".";
+    }
+    return std::string();
+}
+
 } // namespace
 
 CallerIdentity::CallerIdentity(Store& store, OAuthVerifier& verifier) : m_store(store), m_verifier(verifier)
@@ -46,9 +87,7 @@
 CallerIdentity::Result CallerIdentity::fromSession(const std::string& token, const std::string& secret,
                                                    const char* via)
 {
-    Result result;
-    result.outcome = Outcome::UnknownSession;
-    result.message = "The session has expired or is not known.";
+    Result result = failure(Outcome::UnknownSession, kUnknownSession);
     const std::optional<SessionRecord> session = m_store.FindSession(token);
     // A session ends at the very second of expiresAt. The test for an empty session must stay
     // first, as the others dereference it.
@@ -83,8 +122,8 @@
         }
         const std::optional<UserRecord> user = m_store.FindUser(verified.session.userId);
         if (!user) {
-            result.outcome = Outcome::UnknownSession;
-            return result;
+            // The verifier was content, so its reason does not explain this failure.
+            return failure(Outcome::UnknownSession, kUnknownSession);
         }
         result.outcome = Outcome::Known;
         result.caller = {user->userId, user->loginName, verified.session.token, "Signed"};
@@ -92,14 +131,11 @@
     }
     const std::string clientInfo = request.Header("X-YMR-ClientInfo");
     if (!clientInfo.empty()) {
-        // With the last argument false, broken JSON gives a discarded value instead of an
-        // exception.
-        const auto info = nlohmann::json::parse(clientInfo, nullptr, false);
-        if (info.is_discarded() || !info.is_object()) {
-            Result result;
-            result.outcome = Outcome::Malformed;
-            result.message = "The X-YMR-ClientInfo header is not a JSON object.";
-            return result;
+        nlohmann::json info;
+        const std::string fault = readObject(clientInfo, info);
+        if (!fault.empty()) {
+            return failure(Outcome::Malformed,
+                           "The X-YMR-ClientInfo header is not a JSON object. " + fault);
         }
         // A missing key and a value that is not a string both read as empty, so a numeric TokenKey
         // counts as no token.
@@ -116,17 +152,19 @@
         // Skips the five letters of the scheme and its blank; the match above guarantees that both
         // are there.
         const std::string decoded = Base64Decode(authorization.substr(6));
+        if (decoded.empty()) {
+            return unreadableBasic("They are empty or not valid Base64.");
+        }
         // The first colon ends the user name, so the secret may itself hold colons. The token
-        // follows the last dot: "acme..42.abc:s" gives token "abc" and secret "s". Text that does
-        // not decode is empty, has no colon and is turned down below.
+        // follows the last dot: "acme..42.abc:s" gives token "abc" and secret "s".
         const size_t colon = decoded.find(':');
+        if (colon == std::string::npos) {
+            return unreadableBasic("They have no colon after the user name.");
+        }
         const std::string user = decoded.substr(0, colon);
         const size_t dot = user.rfind('.');
-        if (colon == std::string::npos || dot == std::string::npos) {
-            Result result;
-            result.outcome = Outcome::UnknownSession;
-            result.message = "The credentials name no session.";
-            return result;
+        if (dot == std::string::npos) {
+            return unreadableBasic("Their user name has no dot before a token.");
         }
         return fromSession(user.substr(dot + 1), decoded.substr(colon + 1), "Basic");
     }
